The DrawTextA tests check a centred line but never a line set against the rectangle's right and bottom edges. The centred test also accepts any positive return value, although the interface promises a specific offset. Cover both, so that alignment regressions fail a test.

CentresOneLineInTheRectangle draws one line with DT_CENTER, DT_VCENTER and DT_SINGLELINE in the rectangle 20, 20, 180, 80, and checks where the ink's centre falls. Its check of the return value is only that it is greater than 0. The interface says more: with DT_VCENTER or DT_BOTTOM, DrawTextA returns the offset from the rectangle's top to the bottom of the text, not the plain height. A mix-up of the two passes today.

For the centred line, the expected offset is half the rectangle's height plus half the text's height, so 30 + tm.tmHeight / 2. If tmHeight is 16, that gives 38. The present check would also accept 16, the plain height, while the new one rejects it. I allow a difference of 1 because the interface doesn't say how half a pixel is rounded. The line height comes from GetTextMetricsA, since the font decides it and a literal would tie the test to one font file.

For DT_RIGHT with DT_BOTTOM I want a separate test on a fresh Canvas, so that its ink can't mix with the centred text. The bottom of the text is then the bottom of the rectangle, so the return value is exactly 80 - 20 = 60, whatever the font. The ink should lie in the box that ends at 180 and 80 and has the width from GetTextExtentPoint32A and the height tmHeight. With an extent of 48 and a tmHeight of 16, that box starts at 132, 64. Text that wrongly stays at the left or the top puts ink outside it.

I compare against the whole box and not against an exact ink edge, because glyphs don't fill their cells evenly. The draw also needs DT_NOCLIP. With clipping on, text placed too far right or too low would be cut at the rectangle's edges, and the box check could pass anyway. This rests on the three kana keeping their ink inside their own cells, which is probably true of any font that serves this face.

@@ -106,13 +106,33 @@
 TEST(DrawTextA, CentresOneLineInTheRectangle) {
   Canvas c;
   DcRect r{20, 20, 180, 80};
-  EXPECT_GT(DrawTextA(c.dc, Sj("はがき"), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
+  TEXTMETRICA tm{};
+  ASSERT_TRUE(GetTextMetricsA(c.dc, &tm));
+  // Not the height but the offset from the rectangle's top to the bottom of the text; the
+  // tolerance is for the rounding of a half pixel.
+  EXPECT_NEAR(DrawTextA(c.dc, Sj("はがき"), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE),
+              30 + tm.tmHeight / 2, 1);
   const QRect ink = c.Ink();
   ASSERT_FALSE(ink.isEmpty());
   // The middle of 20..180, and below it of 20..80; the tolerance is there because glyph ink
   // doesn't fill its cell evenly.
   EXPECT_NEAR(ink.center().x(), 100, 2);
   EXPECT_NEAR(ink.center().y(), 50, 3);
+}
+
+TEST(DrawTextA, PutsOneLineAtTheRightAndBottomEdges) {
+  Canvas c;
+  TEXTMETRICA tm{};
+  ASSERT_TRUE(GetTextMetricsA(c.dc, &tm));
+  const std::string text = Sj("はがき");
+  SIZE extent;
+  GetTextExtentPoint32A(c.dc, text.c_str(), int32_t(text.size()), &extent);
+  DcRect r{20, 20, 180, 80};
+  // Unclipped, so that text beyond the edges would show.
+  EXPECT_EQ(DrawTextA(c.dc, text.c_str(), -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP), 60);
+  const QRect ink = c.Ink();
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(QRect(180 - extent.cx, 80 - tm.tmHeight, extent.cx, tm.tmHeight).contains(ink));
 }
 
 TEST(DrawTextA, ClipsToTheRectangleUnlessToldNot) {
